When a record export or import fails, the user gets one general sentence, such as the writeFail or fileErr text, and nothing about the file concerned. A write-protected folder, a full disk, a truncated record file and an oversized import file cannot be told apart, so support has to ask for each fact separately. Failure boxes in both directions should offer supporting details on request: the file, its size and access state, the limits that apply and, where something is being written, the folder and its free space. Main text, caption, icon and returned outcomes must stay as they are.

Both failure endings of the export call messages.information with a fixed language text: writeFail when the result is WriteFailed, and fileErr after the switch for InvalidRecord. The import passes on o.message and o.caption from its helper through the same call, whatever the kind of outcome. In none of the three places does the box name the file, although target, recordPath and path are all at hand.

This matters because the texts cover several causes at once. The shipped default of writeFail says that the disk may be full or write-protected, which are two different faults with two different remedies. The user cannot tell which one applies, and a support person who gets the sentence read out over the telephone cannot either. The file name and the state of the folder would usually settle the question.

IMessages already has the right channel. Its showWithDetails shows an Ok box with the cause behind it for support, on request below the text. Its base implementation falls back to show with the same text, caption and icon, so a recording fake that overrides only show still sees the same box as before. I pass Icon::Information, because that is what information uses, and the look of the box therefore does not change.

The obvious alternative is to append the path and the sizes to the message itself. I reject it because the main text is a translated sentence for the user, and file sizes and byte limits would clutter it. It would also change the exact text that callers and tests get today. A new language text for each cause is no better here, since it needs a row in the shared table and an entry in every language file. The details are plain English facts in every program language, and a comment at the helper says so.

A small showFailure joins a list of facts with line breaks and shows the box. Two functions gather the facts. fileFacts gives the path, then either that the file does not exist, that a folder has this name, or its size with any lack of read or write access. folderFacts gives the folder, whether it is missing or write-protected, and the free space of its disk when QStorageInfo knows the volume. All of these are observations and not a diagnosis, so the box never claims a cause that the code has not established.

Each failure picks the facts that suit it. A failed write reports target and its folder. An invalid record reports recordPath and adds what a record takes, from TSpO2RecordFile::kSize and kMaxSamples, so a truncated file stands out against its size. A refused import reports the chosen file, the limit kMaxImportBytes and the state of g.paths.dataDir, because a refusal can come from storing the record as well as from reading the text.

Take an export to /mnt/stick/night.csv, a new file in a write-protected folder. Today the box shows writeFail under sysWarn and that is all. With the new lines the box is the same, and its details read "File: /mnt/stick/night.csv", "The file does not exist.", "Folder: /mnt/stick", "The folder is write-protected." and, for a known volume, the free space. For a record file cut off at 40000 bytes that the export refuses, the user still sees fileErr, while the details give "Size: 40000 bytes" and "A record takes 81976 bytes and holds 0 to 10240 samples."

In the import only Kind::Refused gets details. A duplicate or an added record is a normal answer, and a list of disk facts below it would only confuse, so those kinds keep the plain information call. The check for an empty caption stays around both branches, which means that an import with nothing to tell still shows no box.

The facts are gathered after the failure, so they describe the files at that moment. A stick that is pulled out during the write then shows as a missing folder, which is useful in itself. Write access as QFileInfo reports it can be optimistic on some Windows file systems, where permission lists are probably not consulted. A missing "write-protected" line is therefore no proof of access. The path could also contain a patient's name, but it appears only to the person who is already working with that record, and nothing is stored or sent.

A test should use a fake that overrides showWithDetails and check that the details of a failed export contain the target path, and that those of a truncated record contain its size. It should also pin down that text, caption and icon equal today's values, that Refused and std::nullopt are still returned, and that a successful or duplicate import calls show without details. The free space varies between machines, so a test should not expect a particular number.

@@ -4,6 +4,8 @@
  * path first and end silently when the user cancels. The export maps each result to an
  * ExportOutcome, while the import shows whatever message its helper hands back. The import also
  * works on shared state, the record buffer records::CurrentRecord and g.LiveSampleCount.
+ * A failure either way also carries details for support, shown on request: the file, its size and
+ * access, the limits that apply and the state of the folder that was to be written.
  */
 #include "review/recordio/recordtransfer.h"
 
@@ -12,9 +14,53 @@
 #include "tl/platform/desktop.h"
 #include "tl/platform/messages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tl::recordio {
+
+namespace {
+
+// The facts are for support and stay English in every program language. They are gathered after
+// the failure, so they describe the files as they stand then and do not claim a cause.
+void showFailure(platform::IMessages &messages, const QString &text, const QString &caption, const QStringList &facts)
+{
+    messages.showWithDetails(text, caption, platform::IMessages::Icon::Information, facts.join(QLatin1Char('\n')));
+}
+
+QStringList fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList facts{QStringLiteral("File: ") + QDir::toNativeSeparators(path)};
+    if (!file.exists())
+        return facts << QStringLiteral("The file does not exist.");
+    if (file.isDir())
+        return facts << QStringLiteral("A folder has this name.");
+    facts << QStringLiteral("Size: %1 bytes").arg(file.size());
+    if (!file.isReadable())
+        facts << QStringLiteral("The file is not readable.");
+    if (!file.isWritable())
+        facts << QStringLiteral("The file is write-protected.");
+    return facts;
+}
+
+QStringList folderFacts(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QStringList facts{QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder)};
+    if (!info.isDir())
+        return facts << QStringLiteral("The folder does not exist.");
+    if (!info.isWritable())
+        facts << QStringLiteral("The folder is write-protected.");
+    const QStorageInfo disk(folder);
+    if (disk.isValid())
+        facts << QStringLiteral("Free space: %1 bytes").arg(disk.bytesAvailable());
+    return facts;
+}
+
+} // namespace
 
 ImportTexts importTexts(const core::AppGlobals &g)
 {
@@ -61,10 +107,14 @@
     case ExportResult::InvalidRecord:
         break;
     case ExportResult::WriteFailed:
-        messages.information(g.texts.writeFail, g.texts.sysWarn);
+        showFailure(messages, g.texts.writeFail, g.texts.sysWarn,
+                    fileFacts(target) + folderFacts(QFileInfo(target).absolutePath()));
         return ExportOutcome::Refused;
     }
-    messages.information(g.texts.fileErr, g.texts.sysWarn);
+    showFailure(messages, g.texts.fileErr, g.texts.sysWarn,
+                fileFacts(recordPath) << QStringLiteral("A record takes %1 bytes and holds 0 to %2 samples.")
+                                             .arg(records::TSpO2RecordFile::kSize)
+                                             .arg(records::TSpO2RecordFile::kMaxSamples));
     return ExportOutcome::Refused;
 }
 
@@ -79,8 +129,15 @@
     const ImportOutcome o =
         importRecordFile(path, db, g.paths.dataDir, patient, importTexts(g), records::CurrentRecord, g.LiveSampleCount);
     // An empty caption means the import has nothing to tell.
-    if (!o.caption.isEmpty())
-        messages.information(o.message, o.caption);
+    if (!o.caption.isEmpty()) {
+        // Reading the text and storing the record can both be refused, so both sides are described.
+        if (o.kind == ImportOutcome::Kind::Refused)
+            showFailure(messages, o.message, o.caption,
+                        (fileFacts(path) << QStringLiteral("An import reads at most %1 bytes.").arg(kMaxImportBytes))
+                            + folderFacts(g.paths.dataDir));
+        else
+            messages.information(o.message, o.caption);
+    }
     // A duplicate or a failure has been told by now and yields no number, so a value means a
     // stored record.
     if (o.kind != ImportOutcome::Kind::Added)
